When the service registers its class objects with COM, each class is open to clients the moment its own registration succeeds. A client can therefore activate the first class while a later one is still missing, or after a later one has failed. Revocation has the same gap in reverse.

With COM's own registration, the classes should become available together, after the last has registered, and stay closed if any registration fails. If they cannot be opened, registration should fail and keep its cookies. Revocation should stop new activations before withdrawing the first class. Caller-supplied registrars should keep deciding how they register.

The default registration passes CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE to CoRegisterClassObject, once per table entry. With those flags a class object is live as soon as the call returns, so COM may hand it to a client while the loop in RegisterClassObjects has not yet reached the next entry. Nothing in the loop marks the moment at which the set is complete.

The window is short when everything succeeds, but it matters more on failure. RegisterClassObject pushes a cookie only after success, and the loop returns false at the first class that fails. The classes before it stay registered until the caller passes the list to RevokeClassObjects. Until then the server looks alive for some classes and absent for others.

Take a failure at the third class. Under the present lines the list has gained two cookies, and both of those classes accept activation from the moment they register until they are revoked. Under the new lines the list gains the same two cookies and the function still returns false, but both class objects are suspended, so COM passes them no activation request before they are revoked.

COM has a direct answer to this. REGCLS_SUSPENDED registers a class object without opening it, and CoResumeClassObjects then opens the suspended class objects of the process in a single call. I add that flag to REGCLS_MULTIPLEUSE and resume once, after the loop has finished. The order of the table, the class context and the multiple-use behaviour stay as they are.

The alternative is to obtain all the factories first and register them in a second loop. That would catch a missing factory early, but CoRegisterClassObject itself could still fail halfway, and the classes would still open one after another. Revoking inside RegisterClassObjects on failure would not close the window either, and it would take over a duty that the caller already has through the cookie list. Suspension solves both without moving any responsibility.

The result of CoResumeClassObjects has to be checked. With suspended registration COM defers its announcement of the classes, so an error that CoRegisterClassObject used to return may now come from the resume call. If I ignored it, the service would report a successful start with classes that no client can reach. The new helper logs the HRESULT and returns false, and RegisterClassObjects passes that on.

When the resume fails, all the cookies are already in the list, and I leave them there. This matches the existing rule that the list must be revoked after a failed registration too, so the caller needs no new cleanup path. The service's start code returns the result of RegisterClassObjects directly, so it sees this as one more ordinary registration failure.

A supplied ClassObjectRegistrar needs care. It may register with any flags, or not talk to COM at all, as a test's registrar probably does not. CoResumeClassObjects acts on the whole process, so calling it on the registrar's behalf could open something that the registrar suspended on purpose. When a registrar is given, RegisterClassObjects therefore returns true after the loop without resuming, exactly as it does now, and the registrar is called with the same arguments.

Revocation has the mirror-image problem. The loop in RevokeClassObjects withdraws one cookie at a time, so a client may still activate the last class after the first is gone. Calling CoSuspendClassObjects before the loop closes all of them to new activations at once. It does not end calls that are already running on existing objects, and it does not need to, because the aim is only to refuse new activations as a group.

CoSuspendClassObjects is process-wide as well, so I call it only when the list holds at least one non-zero cookie. For the cookies 7, 0 and 9, the present code revokes 7, then 9. The new code suspends once, then revokes 7 and 9 and skips the 0 as before. For an empty list, or one holding only zeros, both versions make no COM call, so a second call to RevokeClassObjects remains harmless. The check is a std::any_of, which needs the algorithm header.

If the suspension fails, the right reaction is to carry on. The cookies still have to be revoked, and stopping there would leave the classes registered, which is worse than the short window we have today. RevokeClassObjects returns void, so the failure can only go to the log. I write it as a warning because the revocation itself still proceeds.

The comments need to follow the behaviour. The file comment should say that the classes open and close together, and the remark about the two cookies left after a failure at the third class should say that their objects are still suspended. The public declaration documents the default call with REGCLS_MULTIPLEUSE alone. The context and the use it names remain right, but it deserves a word about suspension when that header is next touched.

A test should pin down that a default registration still returns true, yields one cookie per class and lets a client activate the classes afterwards, which shows that the resume really happens. Registering, revoking and registering again in one process is also worth covering, since it shows that the suspension at revocation does not outlast the next registration. A registrar that fails on its second call should still leave exactly one cookie in the list. The failure of the resume call itself is hard to provoke without a seam, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * DllGetClassObject and hands it to COM or to the supplied registrar. The cookies collected on the
  * way are the only record of what was registered, so the caller must keep the list and pass it to
  * RevokeClassObjects, also after a failed registration.
+ *
+ * With COM's own registration the classes open and close to clients together: each is registered
+ * suspended, one call resumes them after the last, and they are suspended again before the first
+ * is revoked. A supplied registrar decides for itself when its classes open.
  */
 #include "com/TvComServer.h"
 
@@ -13,12 +17,16 @@
 #include "idl/TvQELClassFactory.h"
 #include "idl/TvQELService.h"
 
+#include <algorithm>
+
 
 namespace Torvan::TVQEL::ComServer {
 
 namespace {
 
 constexpr const wchar_t kRegisterClassObject[] = L"CTvQELServiceImpl::_RegisterClassObject";
+constexpr const wchar_t kResumeClassObjects[] = L"Torvan::TVQEL::ComServer::ResumeClassObjects";
+constexpr const wchar_t kSuspendClassObjects[] = L"Torvan::TVQEL::ComServer::SuspendClassObjects";
 
 // Registry text is written with the system's default locale, whatever the calling thread uses.
 class SystemLocaleScope {
@@ -33,6 +41,37 @@
 private:
     LCID m_previous;
 };
+
+// The registration used when the caller supplies no registrar. COM keeps a suspended class object
+// but passes no activation request to it before CoResumeClassObjects.
+HRESULT RegisterSuspended(REFCLSID clsid, IUnknown* object, DWORD* cookie)
+{
+    return CoRegisterClassObject(clsid, object, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
+                                 cookie);
+}
+
+// Opens the suspended class objects of the process to clients in one step. COM may report here
+// what it would otherwise have reported when a single class was registered, so a failure counts as
+// a failed registration.
+bool ResumeClassObjects()
+{
+    const HRESULT hr = CoResumeClassObjects();
+    if (FAILED(hr)) {
+        QELLOG_ERROR(kResumeClassObjects, L"CoResumeClassObjects() failed, hr=%x", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
+// Refuses new activations of every class object of the process; objects that clients already hold
+// are not affected. A failure is only logged, as the revocation that follows must run anyway.
+void SuspendClassObjects()
+{
+    const HRESULT hr = CoSuspendClassObjects();
+    if (FAILED(hr)) {
+        QELLOG_WARN(kSuspendClassObjects, L"CoSuspendClassObjects() failed, hr=%x", static_cast<unsigned>(hr));
+    }
+}
 
 bool RegisterClassObject(const wchar_t* name, REFCLSID clsid, std::vector<DWORD>& cookies,
                          const ClassObjectRegistrar& registrar)
@@ -56,7 +95,7 @@
     }
     DWORD cookie = 0;
     hr = registrar ? registrar(clsid, unknown, &cookie)
-                   : CoRegisterClassObject(clsid, unknown, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+                   : RegisterSuspended(clsid, unknown, &cookie);
     // Both local references are dropped before the result is checked, so success and failure
     // release alike; COM holds its own reference to a registered object.
     unknown->Release();
@@ -67,7 +106,8 @@
         return false;
     }
     // A cookie enters the list only after success. If the third class fails, the list has gained
-    // two cookies and the caller can still revoke those.
+    // two cookies and the caller can still revoke those. Without a registrar their class objects
+    // are still suspended then, so no client has reached them.
     cookies.push_back(cookie);
     return true;
 }
@@ -111,11 +151,23 @@
         if (!RegisterClassObject(entry.name, *entry.clsid, cookies, registrar))
             return false;
     }
-    return true;
+    // Resuming acts on the whole process, so it is left alone when a registrar chose how the
+    // classes were registered.
+    if (registrar)
+        return true;
+    // The set is complete only now. If it cannot be opened, the cookies stay in the list for the
+    // revocation, as after any other failure.
+    return ResumeClassObjects();
 }
 
 void RevokeClassObjects(std::vector<DWORD>& cookies)
 {
+    // Without this a client could still activate the last class after the first is gone. The
+    // suspension acts on the whole process, so it is made only when there is something to revoke.
+    const bool anyRegistered =
+        std::any_of(cookies.begin(), cookies.end(), [](DWORD cookie) { return cookie != 0; });
+    if (anyRegistered)
+        SuspendClassObjects();
     for (DWORD cookie : cookies) {
         // A registrar may succeed without setting its cookie, which then stays 0 and has nothing
         // to revoke.
